On a desktop without xdg-open, opening a document such as the help page does nothing, even when gio or kde-open is installed and could show it. Use one of those when xdg-open is missing, so that the document still opens. Systems that have xdg-open must behave as they do today.

OpenWithAssociatedProgram accepts a path only if stat finds a regular file there, and then hands it to LaunchDetached with xdg-open as the one possible command. LaunchDetached checks PATH before forking, so without xdg-open the call returns false and no program starts. Both main windows call this function for the help document and discard the result, so the user sees no reaction at all. The program already runs gio elsewhere, to mark a desktop file as trusted, so gio is a natural second choice, and kde-open can serve a KDE system that has neither of the others.

I want an ordered table of complete commands, because gio needs the extra argument "open" while the other two take the path directly. The first command whose program passes ProgramInPath is launched, and its result is returned. The shorter alternative is to call LaunchDetached on each command until one returns true. I avoid that because LaunchDetached also waits for an intermediate process, so it can probably return false after the program has been forked. Moving on to the next command could then open the document twice. The cost of my choice is a second PATH search inside LaunchDetached, which is negligible next to starting a program.

Take a regular file /tmp/help.html and a PATH that contains gio but not xdg-open. At present the command is xdg-open with /tmp/help.html, and the result is false. With the table, the command becomes gio open /tmp/help.html, and the result is true once the launch succeeds. If xdg-open is in PATH, it stays first and receives the same two strings as now. If none of the three programs is found, the result is still false.

The stat check stays in front of the table, so a missing file or a folder is refused whichever opener is installed. The comment at the top of the file names xdg-open as the only receiver, so it has to mention the other two. A test can point PATH at a temporary folder holding a fake gio script that writes its arguments to a marker file, then expect "open" followed by the path. Adding a fake xdg-open to that folder should pin down the order of preference.

@@ -3,7 +3,8 @@
  * RunAndWait spawns with all three standard streams on /dev/null and waits for the exit status;
  * LaunchDetached forks twice so the program runs in its own session and is not the caller's child.
  * Because an exec failure in the grandchild cannot be reported back, LaunchDetached checks PATH
- * before forking. OpenWithAssociatedProgram passes only regular files on to xdg-open.
+ * before forking. OpenWithAssociatedProgram passes only regular files on, to xdg-open or, when
+ * that is not in PATH, to gio or kde-open.
  */
 #include "shell_open.h"
 
@@ -141,7 +142,18 @@
 bool OpenWithAssociatedProgram(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  return LaunchDetached({"xdg-open", path});
+  // In order of preference; gio and kde-open serve desktops that come without xdg-open.
+  const std::vector<std::vector<std::string>> commands = {
+      {"xdg-open", path},
+      {"gio", "open", path},
+      {"kde-open", path},
+  };
+  // The first program found is the only one tried: LaunchDetached can also return false after
+  // the program was forked, and going on to the next one could then open the document twice.
+  for (const std::vector<std::string>& command : commands) {
+    if (ProgramInPath(command[0])) return LaunchDetached(command);
+  }
+  return false;
 }
 
 }  // namespace brevine::platform
